A channel that is +infinity, which a half pixel can hold, does not survive post-processing as a bright value. During HDR tone mapping, an infinite red next to finite green and blue comes out as 0, although an infinite green or blue comes out as full brightness. When an opacity between 1 and 2 mixes the unprocessed colour back in, an infinite channel makes the mix infinite, and the converters encode that as 0. Blown-out highlights therefore get dark or wrongly coloured spots. Infinite red should tone map to a bright value, and such partial mixes should stay finite. Results for finite pixels must not change.

The trouble starts in toneMapPixel, in the block that pulls saturated reds toward a darker red. It computes spread as the larger of r - b and r - g, then q as |g - b| / spread, and finally scales the table strength by spread / r. With r infinite and the other two channels finite, every test in the condition passes and spread is infinite. q is then 0, which is below 1, so the correction runs. Its last ratio is infinity divided by infinity, so w and the new r are NaN.

Nothing later repairs that. The NaN becomes a NaN half, and buildToneMapTable copies every pattern whose exponent bits are all set, so the lookup returns a NaN again. The clamp at the start of adjustPixel then turns NaN into 0, as clampUnit states. An infinite blue or green skips the red block, because r - b or r - g is then not positive. It passes the table as infinity, and the same clamp makes it 1. The brightest possible red is therefore the one that goes dark.

A concrete pixel shows it: b = 0.5, g = 0.25, r = infinity, a = 1. Today spread is infinite, q is 0, the strength is the first entry of redCorrectionTable, and multiplying it by infinity / infinity gives NaN. The red channel enters the adjustments as 0. A red of 65504, the largest finite half, gives ordinary numbers at each of these steps.

The second place is mixBack. For an opacity a between 1 and 2 it moves each processed channel toward the input by m = a - 1. If the input channel is infinite, the product (in.r - p.r) * m is infinite and so is the sum. PixelConverter documents that infinite values encode as 0, so a channel that was at full brightness before the mix ends up black in an integer image. Code that calls toneMapAndAdjust or adjustOnly directly, as the blending does, receives the infinity itself.

Both places do arithmetic that only makes sense on finite numbers, so I want one rule for both: an infinite channel counts as the largest finite half with the same sign. A small helper, finiteChannel, does that and returns finite values and NaN untouched. The value 65504 fits because the tone map works on halves anyway, and no finite half is brighter. I test with std::isinf rather than clamping to the half range, since a clamp would also alter finite float inputs above 65504 in the mix.

The alternative for the red block is to skip the correction when r is infinite. That would also avoid the NaN, but mixBack would still need its own treatment, and infinite red would then be handled differently from a red of 65504. Substituting the value keeps the two consistent. I also move the correction into its own function, correctedRed, so that the substitution happens once, before any difference or ratio, and the early exits read plainly. The old equality test on the three channels can go, because r - g > 1e-8f already fails for equal channels.

With the new code the example pixel has r = 65504 and spread = 65503.75, so q is about 0.0000038 and spread / r is practically 1. If the first table entry were 0.2, the corrected red would be about 52403. At that level the filmic fit is practically at its limit of 1 / 0.983729, so after white normalisation and clamping the channel should come out as 1 for ordinary settings. For the mix, take an infinite red, a processed value of 1 and a = 1.5: today the result is infinity, afterwards it is 1 + 65503 * 0.5 = 32752.5, which encodes as full scale.

Negative infinity needs a look too. If b is minus infinity and the other channels are finite, q is infinity over infinity, so the comparison q < 1 fails and red stays uncorrected, today and afterwards. I write that exit as !(q < 1.0f) to keep the NaN case on the safe side. In the mix, an input of minus infinity becomes a finite negative number, which still encodes as 0. A NaN input channel behaves as it does now in both places.

When m is 1 or more, mixBack returns the input exactly. The header promises that the input is restored there, so I leave that branch alone. I also leave the table's pass-through for infinities and NaNs, because it is right for green and blue, but I add a comment saying where those values end up, since the whole fault depends on it.

A test should pin the red case in HdrMode 2: an infinite red with finite green and blue should give a red of 1 with neutral adjustments, the same as an infinite blue does. A second test should check that an opacity of 1.5 with an infinite channel leaves a finite result and an opacity of 0.5, through both toneMapAndAdjust and adjustOnly. Finite saturated reds should be compared bit for bit with today's results, because correctedRed keeps their arithmetic as it is.

@@ -15,6 +15,15 @@
 inline float clampUnit(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN gives 0
+}
+
+constexpr float largestHalf = 65504.0f; // 0x7BFF
+
+// An infinite channel as the largest finite half of its sign, so that differences, ratios and
+// mixes with it stay numbers. Finite values and NaN are returned as they are.
+inline float finiteChannel(float v)
+{
+    return std::isinf(v) ? std::copysign(largestHalf, v) : v;
 }
 
 // Linear interpolation in a 257-entry table at position p, clamped to 0..256 so the index never
@@ -44,6 +53,25 @@
 inline float filmic(float x)
 {
     return (x * (x + 0.0245786f) - 0.000090537f) / ((0.983729f * x + 0.432951f) * x + 0.238081f);
+}
+
+// Saturated reds are pulled toward a darker, less saturated red before the tone scale,
+// which would otherwise clip them to a flat orange. An infinite red is corrected like the
+// largest half; its own ratios would be NaN and end as black.
+inline float correctedRed(float b, float g, float r)
+{
+    r = finiteChannel(r);
+    if (!(r - g > 1e-8f && r - b > 1e-8f && r > 0.01f))
+        return r;
+    const float spread = std::max(r - b, r - g);
+    const float q = std::fabs(g - b) / spread;
+    if (!(q < 1.0f)) // NaN when green or blue is -infinity
+        return r;
+    const float pos = 255.0f * q;
+    const int j = int(pos);
+    const float bump = redCorrectionTable[j] + (redCorrectionTable[j + 1] - redCorrectionTable[j]) * (pos - float(j));
+    const float w = bump * (spread / r);
+    return r + (0.03f - r) * w;
 }
 
 void fillPairs(const float* table, PostProcessor::Pair* pairs, int count)
@@ -192,6 +220,8 @@
     const float pivot =
         s.compression == 0.0f ? 0.5f : 1.0f / (std::pow(0.22699387f, -power) + 1.0f) + 0.5f - 0.185f;
     for (int h = 0; h < 65536; ++h) {
+        // Infinities and NaNs keep their bits: the clamp in adjustPixel makes +infinity 1 and
+        // the others 0.
         if (!toneMap || (h & 0x7C00) == 0x7C00) {
             toneMapTable[h] = std::uint16_t(h);
             continue;
@@ -351,22 +381,7 @@
 {
     if (!settings->toneMapEnabled)
         return;
-    const float b = p.b, g = p.g;
-    float r = p.r;
-    // Saturated reds are pulled toward a darker, less saturated red before the tone scale,
-    // which would otherwise clip them to a flat orange.
-    if (!(b == g && g == r) && r - g > 1e-8f && r - b > 1e-8f && r > 0.01f) {
-        const float spread = std::max(r - b, r - g);
-        const float q = std::fabs(g - b) / spread;
-        if (q < 1.0f) {
-            const float pos = 255.0f * q;
-            const int j = int(pos);
-            const float bump = redCorrectionTable[j] + (redCorrectionTable[j + 1] - redCorrectionTable[j]) * (pos - float(j));
-            const float w = bump * (spread / r);
-            r = r + (0.03f - r) * w;
-        }
-    }
-    const float in[3] = {b, g, r};
+    const float in[3] = {p.b, p.g, correctedRed(p.b, p.g, p.r)};
     std::uint16_t h[3];
     floatToHalfX3(in, h);
     p.b = halfToFloatTable[toneMapTable[h[0]]];
@@ -432,9 +447,11 @@
         p = {in.b, in.g, in.r, m};
         return;
     }
-    p.b += (in.b - p.b) * m;
-    p.g += (in.g - p.g) * m;
-    p.r += (in.r - p.r) * m;
+    // A partial mix with an infinite channel stays finite: the converters encode infinity as 0.
+    const float b = finiteChannel(in.b), g = finiteChannel(in.g), r = finiteChannel(in.r);
+    p.b += (b - p.b) * m;
+    p.g += (g - p.g) * m;
+    p.r += (r - p.r) * m;
     p.a = m;
 }
 
